Consonant gradation goes wrong for words that carry more than one syllable break. `WeakGrade` and `StrongGrade` change the last place where a pair fits, but they decide whether the change is allowed from the letter before the word's first break. `WeakGrade("a-jas-ta")` therefore gives `*a-jas-da` although the `t` follows an `s`, and `WeakGrade("mus-ta-ta")` is left alone although its last `t` follows a vowel. The letter that decides should be the one before the break where the change is made. Results for words with a single break must stay as they are.

Both grade routines work in the same way. They collect the breaks, walk the pair table in order, take the first pair whose from-text occurs at some break, test a condition on the neighbouring letter for a few pairs, and then call `applyPair`. The neighbouring letter is `before`, which is read once, ahead of the loop, as `at(breaks.at[0])`. That is the letter before the first break. `applyPair`, however, locates its target with `engine::FindLast`, so it rewrites the last occurrence of the from-text. The test and the replacement can therefore look at two different syllable boundaries.

With one break the two coincide, which is why the builders are probably unaffected: `WeakGradeStep` and `StrongGradeStep` are documented to keep only the last break before grading. `WeakGrade` and `StrongGrade` are public in their own right, though, and `Syllabify` returns words with every break in place. The grading code already loops over several breaks, so it accepts such a word and silently applies the wrong condition to it.

Take `WeakGrade("a-jas-ta")`. The breaks are at offsets 1 and 5, and the first pair that occurs is `-t`, at offset 5. Today `before` is the `a` in front of offset 1, the vowel test passes, and the result is `*a-jas-da`, although the `t` stands after `s`. With the letter taken at offset 5, `before` is `s`, the test fails and the word comes back unchanged. `WeakGrade("mus-ta-ta")` shows the opposite error. Today the first break yields `s`, so nothing happens, while the last `-t` follows `a` and should give `*mus-ta-da`.

The cause is that `contains` only answers yes or no and throws away the position it has found. I replace it with `lastMatch`, which walks the breaks from the right and returns the offset of the break where the from-text fits, or -1. The loops then read `before` as `at(match)`. Because `at` is 1-based and `match` is an offset from 0, that is exactly the letter in front of the break. `applyPair` takes the same offset, so the condition and the replacement can no longer disagree, and the second search with `FindLast` goes away.

I considered simply reading the letter before the last break, `breaks.at[breaks.count - 1]`. That would be shorter, but it is wrong whenever the pair fits only at an earlier break. In `läh-te-ä` the `-t` sits at the first break, behind the `h` that permits the change, whereas the last break follows `e`. The other option is to drop all breaks but the last inside the grade routines. That would alter the breaks in the text they return, and it would miss the `-t` in `läh-te-ä` altogether.

The replacement itself keeps its result. Each from-text holds exactly one `-`, which the `static_assert` on `OneBreakEach` guarantees, so scanning the breaks from the right finds the same occurrence as the search from the end of the word. Its first letter is at offset `match - pair.before`, and the 1-based helpers need one more than that. The order of erasing, inserting the to-text and then putting `*` in front is unchanged, so the cut at capacity happens as before.

At the edges, a break at offset 0 makes `at(0)` return `'\0'`, and the existing conditions already treat that as no letter. The table order stays the same, and a pair that fails its condition still ends the search instead of passing on to the next pair. In `strongGrade` the conditions on `-k`, `-t` and `-v` now follow the matched break too. The early returns by type do not involve `before` at all.

Tests should pin `a-jas-ta` unchanged and `mus-ta-ta` as `*mus-ta-da` for the weak grade. For the strong grade, `mus-ta-tat` with type 11 and group 4 should give `*mus-tat-tat`, where today the `s` at the first break blocks it. Single-break words such as `an-ta` and `läm-met` should stay in the rows as a guard. I still have to check that no existing row with several breaks expects the old answer.

@@ -87,7 +87,7 @@
 // The toolkit's vowels (a table: the passes ask for every letter).
 bool Vowel(char c) { return engine::IsVowel(c); }
 
-// Every from-text holds one "-" (Letters::contains looks for them there).
+// Every from-text holds one "-" (Letters::lastMatch looks for them there).
 constexpr bool OneBreakEach(const std::array<GradePair, 14>& pairs) {
   for (const GradePair& pair : pairs) {
     int breaks = 0;
@@ -146,24 +146,24 @@
       if (c_[i] == '-') b.at[b.count++] = i;
     return b;
   }
-  // Whether a gradation pair's from-text occurs: each holds one "-", so it is
+  // The break (its offset from 0) where a gradation pair's from-text occurs
+  // last; -1 when it does not occur. Each from-text holds one "-", so it is
   // looked for at the breaks only.
-  bool contains(const GradePair& pair, const Breaks& breaks) const {
-    for (int k = 0; k < breaks.count; ++k) {
+  int lastMatch(const GradePair& pair, const Breaks& breaks) const {
+    for (int k = breaks.count - 1; k >= 0; --k) {
       const int i = breaks.at[k];
       if (i >= pair.before && i + pair.after < n_ &&
           engine::SameChars(c_ + i - pair.before, pair.from.data(), pair.from.size()))
-        return true;
+        return i;
     }
-    return false;
-  }
-  // "*" + ReplaceLast(word, from, to): a gradation pair applied.
-  void applyPair(const GradePair& pair) {
-    const std::size_t at = engine::FindLast(view(), pair.from);
-    if (at != std::string_view::npos) {
-      erase(static_cast<int>(at) + 1, static_cast<int>(pair.from.size()));
-      insert(static_cast<int>(at) + 1, pair.to);
-    }
+    return -1;
+  }
+  // A gradation pair applied at the break that lastMatch gave: its from-text
+  // there becomes its to-text, and "*" goes in front of the word.
+  void applyPair(const GradePair& pair, int match) {
+    const int start = match - pair.before + 1;  // 1-based, as erase and insert count
+    erase(start, static_cast<int>(pair.from.size()));
+    insert(start, pair.to);
     insert(1, "*");
   }
 
@@ -212,13 +212,14 @@
 void Letters::weakGrade() {
   const Breaks breaks = breakOffsets();
   if (breaks.count == 0) return;  // every pair holds a break
-  const char before = at(breaks.at[0]);  // the letter before the first break
   for (std::size_t k = 0; k < kWeakGrade.size(); ++k) {
     const GradePair& pair = kWeakGrade[k];
-    if (!contains(pair, breaks)) continue;
+    const int match = lastMatch(pair, breaks);
+    if (match < 0) continue;
+    const char before = at(match);  // the letter before the break that changes
     if (k == 8 && !(Vowel(before) || before == 'h')) return;  // -t: after a vowel or h only
     if (k == 13 && !(before != '\0' && !IsGradationConsonant(before) && before != 's')) return;  // -k: not after k, p, t, s
-    applyPair(pair);
+    applyPair(pair, match);
     return;
   }
 }
@@ -235,15 +236,16 @@
   }
   const Breaks breaks = breakOffsets();
   if (breaks.count == 0) return;  // every pair holds a break
-  const char before = at(breaks.at[0]);  // the letter before the first break
   for (std::size_t k = 0; k < kStrongGrade.size(); ++k) {
     const GradePair& pair = kStrongGrade[k];
-    if (!contains(pair, breaks)) continue;
+    const int match = lastMatch(pair, breaks);
+    if (match < 0) continue;
+    const char before = at(match);  // the letter before the break that changes
     if (k == 8 && !Vowel(before)) return;                       // -k: after a vowel only
     if (k == 10 && !(before != '\0' && before != 's')) return;  // -t: not after s
     if (k == 12 && !((group != 3 && type != 28 && before != '\0' && before != 'r') || type == 45)) return;  // -v
     if (k == 13) return;  // "-" alone never
-    applyPair(pair);
+    applyPair(pair, match);
     return;
   }
 }
